When an exception escapes the application's main method, the launcher should report that exception. Today, if producing the report itself throws, for example because the Java-side launcher class cannot be found or its fromException method fails, the process ends at once. Standard error then shows the secondary failure, while the application's own exception is lost and no alert appears. A failure during the report should be described on standard error, and the report should then continue with the best text still available, the stack trace if it can be printed, and the usual alert for non-console applications. The exit status stays 1.

The report of an escaped exception is built from several JNI calls: report_text asks the Java-side Launcher class for a text, fallback_text asks the exception for its toString, and print_stack_trace calls printStackTrace. After each of these calls the code runs exit_on_pending_exception, which describes the pending exception on standard error and exits with status 1. In this place that is the wrong reaction, because the pending exception is a failure of the reporting, not the exception that the user needs to see.

The consequence follows from the order in report. The text is fetched first, the stack trace is printed second, and the alert comes last. A throw anywhere in report_text therefore costs both the stack trace and the alert, and a throw in print_stack_trace still costs the alert. The existing fallback does not help, since it is reached only when fromException returns null and not when it throws or when its class is missing.

Suppose main ends with IllegalStateException("no config") and fromException itself throws a NullPointerException. With the present lines, standard error shows the NullPointerException, the process exits with status 1, and nothing mentions "no config". With the new lines, the NullPointerException is described and cleared, and fallback_text returns "java.lang.IllegalStateException: no config". The stack trace of the IllegalStateException follows on standard error, and a non-console application shows the alert with that text.

A second example is an exception whose toString override throws, while fromException returns null. Today the check after CallObjectMethod ends the process before any trace or alert. With the change, fallback_text returns "An unknown error occurred." instead. The default printStackTrace probably calls the same toString and throws too, so print_stack_trace must tolerate that as well: the failure is described, and the alert still appears with the fixed sentence.

I add a small helper, step_failed, which describes and clears a pending exception and tells the caller whether there was one. Clearing matters because most JNI functions must not be called while an exception is pending, and the report goes on to make more calls. I do not change exit_on_pending_exception itself: jvm_bootstrap.cpp calls it during the launch, where ending the process is the intended behaviour and its contract in the header says so. Printing the stack trace before fetching the text would be a smaller change, but it would still lose the alert.

copy_string needs a way to say that it has no characters, because GetStringUTFChars can fail with an exception pending. An empty string would be ambiguous, since an exception may legitimately have an empty description, so the function returns std::optional<std::string>. The two callers then differ. fallback_text takes the fixed sentence through value_or, whereas report_text calls fallback_text only when the copy has no value. Using value_or there would evaluate its argument every time and call toString on the exception even after a successful copy.

When nothing in the report throws, the result is the same as before: the same text, then the stack trace, then the alert. A null result from fromException still leads to the fallback, and a null from toString still gives the fixed sentence. What changes in the failing case is that standard error may carry the description of the reporting failure ahead of the application's stack trace. I keep that description because a broken Java-side launcher is worth diagnosing too. If the JVM is so short of memory that every step fails, the fixed sentence needs nothing from Java, so the alert can still say something.

Tests should pin down the failing steps separately: a missing Launcher class, a throwing fromException, a throwing toString and a throwing printStackTrace. In the first two, standard error should contain the trace of the application's exception and the alert text should be its description. In the toString case, with no text from fromException, the alert should carry "An unknown error occurred.". All four should end with status 1, and a console application should show no alert in any of them.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "launcher/config/burned_in_data.h"
@@ -14,53 +15,72 @@
 namespace tavrel {
 namespace {
 
+// Whether a step of the report has thrown. That secondary exception is described on standard
+// error and cleared, so that the report of the application's own exception can go on.
+bool step_failed(JNIEnv* env)
+{
+    if (env->ExceptionOccurred() == nullptr)
+        return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 // The launcher's own copy, in the modified UTF-8 that JNI hands out; the alert repairs it.
-std::string copy_string(JNIEnv* env, jstring text)
+// No value when the JVM fails to hand out the characters.
+std::optional<std::string> copy_string(JNIEnv* env, jstring text)
 {
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    exit_on_pending_exception(env);
+    if (step_failed(env))
+        return std::nullopt;
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
 }
 
-// A Java-side launcher that returns no text still gets an alert that says something: the
-// exception's own description, or a fixed sentence when even that is missing.
+// A Java-side launcher that fails or returns no text still gets an alert that says something:
+// the exception's own description, or a fixed sentence when even that is missing.
 std::string fallback_text(JNIEnv* env, jthrowable exception)
 {
+    const std::string unknown = "An unknown error occurred.";
     jclass object = env->FindClass("java/lang/Object");
-    exit_on_pending_exception(env);
+    if (step_failed(env))
+        return unknown;
     jmethodID to_string = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-    exit_on_pending_exception(env);
+    if (step_failed(env))
+        return unknown;
     auto description = static_cast<jstring>(env->CallObjectMethod(exception, to_string));
-    exit_on_pending_exception(env);
-    if (description == nullptr)
-        return "An unknown error occurred.";
-    return copy_string(env, description);
+    if (step_failed(env) || description == nullptr)
+        return unknown;
+    return copy_string(env, description).value_or(unknown);
 }
 
 std::string report_text(JNIEnv* env, jthrowable exception)
 {
     jclass launcher = env->FindClass("quenmar/tavrel/launcher/Launcher");
-    exit_on_pending_exception(env);
+    if (step_failed(env))
+        return fallback_text(env, exception);
     jmethodID from_exception =
         env->GetStaticMethodID(launcher, "fromException", "(Ljava/lang/Throwable;)Ljava/lang/String;");
-    exit_on_pending_exception(env);
+    if (step_failed(env))
+        return fallback_text(env, exception);
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(launcher, from_exception, exception));
-    exit_on_pending_exception(env);
-    if (text == nullptr)
+    if (step_failed(env) || text == nullptr)
         return fallback_text(env, exception);
-    return copy_string(env, text);
+    std::optional<std::string> copy = copy_string(env, text);
+    return copy ? *copy : fallback_text(env, exception);
 }
 
 void print_stack_trace(JNIEnv* env, jthrowable exception)
 {
     jclass throwable = env->FindClass("java/lang/Throwable");
-    exit_on_pending_exception(env);
+    if (step_failed(env))
+        return;
     jmethodID print = env->GetMethodID(throwable, "printStackTrace", "()V");
-    exit_on_pending_exception(env);
+    if (step_failed(env))
+        return;
     env->CallVoidMethod(exception, print);
-    exit_on_pending_exception(env);
+    step_failed(env);  // Described and cleared; the alert follows all the same.
 }
 
 [[noreturn]] void report(JNIEnv* env, jthrowable exception)
